The mover tests that pin arrival timing and mid-move records run their movers only at the default pace of nine ticks a move. A mover's pace can be set, and the test drone already uses eleven, so an engine change that quietly assumed nine would pass both tests.

Cover movers with a faster and a slower pace: when they arrive under both play versions, and whether a save in mid-move carries on in step after loading. Also pin the tick-by-tick position and the change of square in all four directions, including a tick that lands exactly on the half cell.

The arrival test runs a self-moving TestWalker under play versions 0 and 1 and collects the ticks in which its arrival count changes. It expects 9, 18 and 27 for version 1, and 10 and 19 for version 0. The walker's pace is never touched, so these numbers describe one pace. The loop bound of 27 and the comment's t + 8 and t + 9 carry the same nine in another form.

The record test has the same limit. It saves a block after 0, 3, 6 or 9 ticks, loads the bytes into a second world and ticks both worlds up to tick 12. The block has the default pace and the freshly loaded copy starts with the default too. If the loader ignored the pace in the record, the copy would still move in step with the original, so the test could not notice.

That matters because pace is a property of the mover. GridMover has a public ticks_per_move that defaults to 9, and the fixture's drone sets it to 11. A hard-coded nine in the engine would therefore be a real fault for such a mover, and these two tests would let it through.

I want the pace to be an input of the tests. The simplest way is a small helper, spawn_paced, which spawns a block and sets ticks_per_move before the first walk. I could spawn the drone kind instead, but that gives only one other pace, and the motion resolver treats drones specially. A plain block keeps each failure about pace alone.

The first use is a new test of the position on each tick, and the choice of paces needs care there. With a pace of 11, a cell of 4096 units does not divide evenly. After three ticks the offset could be 1117 if the whole product is divided, or 1116 if a truncated step is multiplied. I do not want to pin an accident of rounding that I have not confirmed, so I use 4, 8 and 16, which divide 4096 exactly into steps of 1024, 512 and 256.

Those paces bring a useful edge case with them. With an even pace, the middle tick lands on an offset of exactly 2048, half a cell. Coord::square documents that a position halfway between two centres belongs to the upper cell, so the tick on which the square changes depends on the direction of the move.

Take a pace of 8 from the centre of (2, 2), where each coordinate is 8192. Moving right, the fourth tick puts x at 10240, which rounds to column 3, so the square changes on tick 4. Moving left, the fourth tick puts x at 6144, which still rounds to column 2, and the change comes on tick 5. The test therefore expects the change at pace / 2 for right and up, and one tick later for left and down.

Within that test I also check that the mover is still moving before each tick up to the last, that it is at rest afterwards with one arrival, and that its pace is unchanged. The first of these catches a move that ends early, and the last catches a reset to the default at the end of a move. Looking the mover up in the expected square on each tick ties the map's view to the mover's own.

For arrival timing I turn the loop over play versions into a table of play version, pace and expected ticks. I prefer written-out numbers to a formula, because a formula in the test could repeat the engine's mistake and is harder to read when it fails. The two rows for nine ticks keep exactly today's expectations.

The new rows follow from the rule in the comment, restated for a pace of p: a move started in tick t arrives in t + p - 1 under version 1 and in t + p under version 0. At a pace of 4, version 1 gives 4, 8 and 12. Version 0 gives 5 and 9, and its third arrival would come in tick 13. At a pace of 11 the lists are 11, 22, 33 and 12, 23.

The loop bound has to follow the pace as well. With 27 ticks, the walker at a pace of 11 would not reach its third arrival in tick 33, and the one at a pace of 4 under version 0 would include a third arrival in tick 13. Running for three times the pace gives 27 for nine ticks, as now, and always stops one tick before the third arrival of version 0.

For records I use pairs of pace and ticks before saving. Nine keeps its four points. A pace of 4 is saved after 0, 1, 2 and 4 ticks, and a pace of 11 after 0, 5, 6 and 11. The save at a pace of 4 after two ticks is the interesting one: the block started at x 4096 and stands at 6144, which rounds to column 2, so the copy goes into (2, 2) in the middle of its move. The comment above the test promises a save at the half, and this case supplies one.

The copy's pace gets a check of its own. In mid-move it must equal the original's. At rest the record is only 10 bytes and, as far as I can tell, holds facing, the moving flag and momentum, so a freshly made block should have default_ticks_per_move. Stating both makes clear that the pace travels with a move in progress and otherwise comes from the kind.

Two details in the record test must change with this. The comment that the position rounds to the destination after tick 5 holds for nine ticks alone, so it should speak of the half of the move. The run to tick 12 becomes the pace plus three, which is still 12 for nine ticks and takes the slower block past its arrival. The closing checks, that the copy stands in (2, 2) and is no longer incoming there, then apply to each pace.

@@ -85,6 +85,43 @@
     }
 }
 
+// Spawns a block that takes the given number of ticks for a move instead of the default nine.
+TestBlock* spawn_paced(World& w, GridRef square, int pace) {
+    auto* b = static_cast<TestBlock*>(kinds().block->spawn(&w.map(), square).get_entity_pointer());
+    b->ticks_per_move = pace;
+    return b;
+}
+
+TEST_F(GridMoverTest, CrossesAtItsOwnPace) {
+    // These paces divide the 4096 units of a cell evenly, so every offset is exact, and the middle
+    // tick of a move lands on 2048, exactly half a cell.
+    for (int pace : {4, 8, 16}) {
+        for (Direction d : {Direction::right, Direction::left, Direction::up, Direction::down}) {
+            SCOPED_TRACE("pace " + std::to_string(pace) + ", angle " + std::to_string(d.angle()));
+            World w(open5);
+            TestBlock* b = spawn_paced(w, {2, 2}, pace);
+            const Coord start = b->position;
+            const int step = EngineConfig::subdiv / pace;
+            // A position halfway between two centres belongs to the upper cell. A move right or up
+            // therefore changes square on the middle tick, a move left or down one tick later.
+            const int cross = d.x + d.y > 0 ? pace / 2 : pace / 2 + 1;
+            b->walk(d);
+            for (int t = 1; t <= pace; ++t) {
+                EXPECT_TRUE(b->moving) << "before tick " << t;
+                w.tick();
+                EXPECT_EQ(b->position, start + Coord(d.x * step * t, d.y * step * t)) << "tick " << t;
+                const GridRef square = t < cross ? GridRef(2, 2) : GridRef(2, 2) + d;
+                EXPECT_EQ(b->get_last_location(), square) << "tick " << t;
+                EXPECT_EQ(w.at(square), b) << "tick " << t;
+            }
+            EXPECT_FALSE(b->moving);
+            EXPECT_EQ(b->arrivals, 1);
+            // The end of a move does not put the mover back to the default pace.
+            EXPECT_EQ(b->ticks_per_move, pace);
+        }
+    }
+}
+
 TEST_F(GridMoverTest, TellsCellsOfEnteringCrossingAndArriving) {
     World w(open5);
     Map* map = &w.map();
@@ -145,31 +182,38 @@
     EXPECT_EQ(w.at({1, 1}), b);
 }
 
-// A move started in tick t arrives in tick t + 8 when the resolver runs first
-// (play version 1) and in tick t + 9 when it runs last (play version 0); a
-// cell takes 9 ticks either way.
+// With a pace of p ticks, a move started in tick t arrives in tick t + p - 1
+// when the resolver runs first (play version 1) and in tick t + p when it runs
+// last (play version 0); a cell takes p ticks either way.
 TEST_F(GridMoverTest, ArrivalTimingFollowsThePlayVersion) {
-    for (int play : {0, 1}) {
-        SCOPED_TRACE(play);
-        g_play_version = play;
+    struct Case {
+        int play, pace;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 9, {10, 19}},  {1, 9, {9, 18, 27}},   // the default pace
+        {0, 4, {5, 9}},    {1, 4, {4, 8, 12}},    // faster
+        {0, 11, {12, 23}}, {1, 11, {11, 22, 33}}, // slower, like the drone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("play version " + std::to_string(c.play) + ", pace " + std::to_string(c.pace));
+        g_play_version = c.play;
         // The cell marked '>' holds a TestWalker that keeps moving by itself along the three free
         // cells.
         World w({"######", "#>...#", "######"});
         auto* m = static_cast<TestWalker*>(w.at({1, 1}));
+        m->ticks_per_move = c.pace;
         std::vector<int> arrived_in;
-        for (int t = 1; t <= 27; ++t) {
+        for (int t = 1; t <= 3 * c.pace; ++t) {
             // Comparing the count before and after each tick records the tick in which each
             // arrival happened.
             const int before = m->arrivals;
             w.tick();
             if (m->arrivals != before) arrived_in.push_back(t);
         }
-        // Version 1 gives arrivals on ticks 9, 18 and 27, one cell every nine ticks. Version 0 is
-        // one tick later each time, so its third arrival would fall on tick 28, past the loop.
-        if (play == 1)
-            EXPECT_EQ(arrived_in, (std::vector<int>{9, 18, 27}));
-        else
-            EXPECT_EQ(arrived_in, (std::vector<int>{10, 19}));
+        // Version 1 makes its third arrival on the last tick of the loop. Version 0 is one tick
+        // later each time, so its third arrival would fall just past the loop.
+        EXPECT_EQ(arrived_in, c.expected);
     }
 }
 
@@ -347,22 +391,33 @@
 // A mover saved before, at or after the half of its move carries on from the
 // same point after loading, and is waited for by its destination.
 TEST_F(GridMoverTest, RecordsSaveAndLoadInMidMove) {
-    // 0 ticks is just started, 3 is before the half, 6 is after it, and 9 has arrived.
-    for (int ticks : {0, 3, 6, 9}) {
-        SCOPED_TRACE(ticks);
+    struct Case {
+        int pace, ticks;
+    };
+    // For each pace: just started, before the half, at or after it, and arrived. Two ticks at a
+    // pace of 4 are exactly the half.
+    const Case cases[] = {
+        {9, 0},  {9, 3},  {9, 6},  {9, 9},
+        {4, 0},  {4, 1},  {4, 2},  {4, 4},
+        {11, 0}, {11, 5}, {11, 6}, {11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.pace) + ", saved after " + std::to_string(c.ticks));
         World a(open5);
-        auto* original = static_cast<GridMover*>(kinds().block->spawn(&a.map(), {1, 2}).get_entity_pointer());
+        TestBlock* original = spawn_paced(a, {1, 2}, c.pace);
         original->walk(Direction::right);
-        a.tick(ticks);
+        a.tick(c.ticks);
         const std::string bytes = save_record(*original);
         // A moving record takes 20 bytes more than one at rest.
         EXPECT_EQ(bytes.size(), original->moving ? 30u : 10u);
 
         World b(open5);
-        // The copy goes into the square the original's position rounds to; after tick 5 that is
-        // already the destination.
+        // The copy goes into the square the original's position rounds to; from the half of the
+        // move on, that is already the destination.
         const GridRef square = original->position.square();
         GridMover* copy = load_record(b.map(), bytes, square);
+        // Only a record in mid-move holds the pace; a copy loaded at rest has the default.
+        EXPECT_EQ(copy->ticks_per_move, original->moving ? c.pace : GridMover::default_ticks_per_move);
         EXPECT_EQ(copy->orientation, Direction::right);
         EXPECT_EQ(copy->moving, original->moving);
         EXPECT_EQ(copy->position, original->position);
@@ -373,9 +428,9 @@
         // Loading a moving record activates the copy so it gets ticked; a resting one stays
         // inactive.
         EXPECT_EQ(copy->activation_count() > 0, original->moving);
-        // Both worlds tick up to 12 ticks in all, past the nine-tick move, and the copy must match
+        // Both worlds tick on until three ticks past the end of the move, and the copy must match
         // the original after every tick.
-        for (int t = ticks; t < 12; ++t) {
+        for (int t = c.ticks; t < c.pace + 3; ++t) {
             a.tick();
             b.tick();
             EXPECT_EQ(copy->position, original->position);
